In the ellipsoid basis check, the tests of the unit vectors and of the semi-axes each look up their own constants by name, decide what to do when one is unknown, and only then judge the geometry. As a result, a plain false can mean "not tested" as well as "no reversal", and the unit vector test spells out everything three times. Please separate finding the constants from judging them, so that each test works only on a complete set of known values. Diagnostics, their order, and the prefixes handed back must stay as they are.

check_bases asks two questions about each prefix: whether the unit vectors form a proper right-handed basis, and whether the semi-axes mirror the body. The answers are simple geometry, but the functions that give them are not. check_units and check_semi_axes both take the whole Model and a prefix, build the names, look the constants up, give up when one is unknown, and only then reach the mathematics.

The cause of the awkwardness is that lookup and judgement share one function and one return value. When check_units returns false, this can mean that a constant was unknown, that the basis was not orthonormal and has been reported, or that the basis is right-handed. check_semi_axes has a similar overlap, since its false covers both an unknown semi-axis and an even number of negative ones. The caller treats these cases alike, so the results are right today, but a reader has to work that out from the early returns.

The second problem is the shape of check_units. It holds three names and three vectors in six variables, tests three known flags, then writes out three length comparisons and three dot products. A slip in one of those, such as testing the same pair twice, would compile and be easy to miss in review. check_semi_axes already uses an array and a loop for its own three constants, so the two halves of this check also differ in style for no good reason.

I therefore want a single step that fetches three constants of one body, and two tests that receive them. The fetching step is known_three, which takes the kind, the prefix and the three name forms. It returns an optional NamedThree that has a value only if all three constants are known. An unknown constant then becomes an empty optional in check_bases, and neither test needs a rule for it any more.

The semi-axes already have their list of forms in name_forms::semi_axes, which is an array of three string views. The units have only the separate suffixes x_unit, y_unit and z_unit, so I put them in a matching array, unit_forms, in this file. Placing it beside semi_axes in the language header would also be reasonable, but only this check needs the list here, and a local constant keeps the change within the file.

The messages quote the constants' full names, and the tests will no longer know the prefix. I considered passing the prefix along just to rebuild the names, but that would leave each test doing part of the lookup's work. Instead, NamedVector gets a name field, which named_constant fills from its argument. Each value then carries the exact text it was looked up by, so the quoted name in a message cannot differ from the name that was searched for.

I also considered separate types for reals and vectors, because a semi-axis currently sits in v.x of a NamedVector. That would need a template or two nearly identical lookups, and would add more machinery than it removes. The model's own Value follows the same convention of holding a real in v.x, and the comment above NamedVector says so, so I keep it.

In check_units, one loop replaces the six comparisons. For each k it tests the length of vector k and its dot product with the next one, wrapping round at the end. The pairs are therefore x with y, y with z and z with x, the same pairs in the same operand order as now. The tolerance stays at 1e-9, and the comparisons keep the form "at most the tolerance". That form matters for a value that is not a number: the comparison is false, so such a basis is still reported as not orthonormal.

Take x = (1, 0, 0), y = (0.6, 0.8, 0) and z = (0, 0, 1). All three have length 1 within the tolerance, but the dot product of x and y is 0.6. In the present code, unit is true and orthogonal is false, so basis_not_orthonormal is reported at the line of the z unit and the function returns false. In the new code, the first pass of the loop clears orthonormal because of the same 0.6, and the same diagnostic follows at the same line, with the same three names in the same order.

Now take x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, -1) and semi-axes -2, 3 and 4. The basis passes the orthonormal test both before and after, and its triple product is -1, so basis_left_handed is reported. The semi-axes count one negative value, with first equal to 0, so semi_axes_negative is reported for the width with no mention of the other two. The prefix enters the list once. If the width were unknown instead, the semi-axes would not be judged at all, and the prefix would still be listed because of the units.

The order of reports needs care in check_bases. At present the semi-axis call stands on the left of the ||, so that short-circuiting cannot skip it. I would rather store both results in named booleans, left_handed and mirrored, and combine them afterwards. The units are tested first and the semi-axes second, as now, and the || only sees finished values. Looking up both sets before either test changes no message, because the lookup itself reports nothing.

I keep the rule that either reversal puts the prefix in the list. One could argue that a left-handed basis together with an odd number of negative semi-axes cancels out, but that is a question about results, not about structure. It would alter what the verification code receives from check_bases, so it deserves a decision of its own. The signature of check_bases does not change either, so its call there compiles as before.

The cost is negligible. known_three stops at the first unknown constant, whereas the present check_units looks up all three vectors before testing them, so a basis whose x or y unit is unknown now needs slightly less work. A complete one carries three extra name strings, and this happens once per ellipsoid, not once per mass or triangle. The opening comment of the file describes where the constants are looked up and what happens when one is missing, so it has to be reworded to match the new arrangement.

Tests should pin down that nothing visible moves. The useful cases are a right-handed basis, a left-handed one, one with a wrong length, and one skewed in each of the three pairs, since the loop's wrap-around from z to x is the new place for a mistake. For the semi-axes, one, two and three negative values cover the parity and the wording. I would also check a body with one constant missing from each set in turn, and a body with both reversals, where the units' message must come first and the prefix must appear only once.

@@ -1,14 +1,17 @@
 /*
  * Finds the ellipsoids whose named constants turn the body inside out, through left-handed unit
  * vectors or an odd number of negative semi-axes. For each prefix with a y axis vector,
- * check_bases runs both tests and collects the prefix if either finds a reversal. The constants
- * are looked up by name, and a test that lacks one of them reports nothing and counts as no
- * reversal.
+ * check_bases looks up the three unit vectors and the three semi-axes by name, tests each set and
+ * collects the prefix if either test finds a reversal. A set in which a constant is missing or has
+ * no known value is not tested: nothing is reported for it and it counts as no reversal.
  */
 #include "check/verify/basis.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/verify/name_suffix.hpp"
 #include "language/name_forms.hpp"
@@ -20,6 +23,7 @@
 // A constant looked up by name, known only when its value is (a real
 // in v.x).
 struct NamedVector {
+    std::string name;  // as it was looked up
     bool known = false;
     Vec3 v{};
     Line line = 0;
@@ -27,7 +31,7 @@
 
 NamedVector named_constant(const Model& model, Kind kind, const std::string& name)
 {
-    NamedVector found;
+    NamedVector found{name};
     const NameTable& table = model.names[kind];
     const auto id = table.find(name);
     if (!id || !table.defined(*id)) {
@@ -42,9 +46,24 @@
     return found;
 }
 
-NamedVector vector_constant(const Model& model, const std::string& name)
+// Three constants of one body that can only be judged together.
+using NamedThree = std::array<NamedVector, 3>;
+
+constexpr std::array<std::string_view, 3> unit_forms = {name_forms::x_unit, name_forms::y_unit, name_forms::z_unit};
+
+// The constants of a body with the three given forms, in their order, or
+// nothing unless all three are known.
+std::optional<NamedThree> known_three(const Model& model, Kind kind, const std::string& prefix,
+                                      const std::array<std::string_view, 3>& forms)
 {
-    return named_constant(model, Kind::constant_vector, name);
+    NamedThree three;
+    for (int k = 0; k < 3; ++k) {
+        three[k] = named_constant(model, kind, name_forms::named(prefix, forms[k]));
+        if (!three[k].known) {
+            return std::nullopt;
+        }
+    }
+    return three;
 }
 
 double norm(Vec3 v)
@@ -54,17 +73,11 @@
 
 // An odd number of negative semi-axes mirrors the body: its surface faces
 // inward. Reported at the first negative one's line.
-bool check_semi_axes(const Model& model, const std::string& prefix, Diagnostics& diagnostics)
+bool check_semi_axes(const NamedThree& semi, Diagnostics& diagnostics)
 {
-    const auto& names = name_forms::semi_axes;
-    NamedVector semi[3];
     int negative = 0;
     int first = -1;
     for (int k = 0; k < 3; ++k) {
-        semi[k] = named_constant(model, Kind::constant_real, name_forms::named(prefix, names[k]));
-        if (!semi[k].known) {
-            return false;
-        }
         if (semi[k].v.x < 0.0) {
             ++negative;
             // Keeps the index of the first negative semi-axis, which is the one reported.
@@ -75,42 +88,36 @@
     if (negative % 2 == 0) {
         return false;
     }
-    const std::string name = name_forms::named(prefix, names[first]);
     // The count here is 1 or 3, so when it is not 1 the other two are negative as well.
     diagnostics.report<Diag::semi_axes_negative>(
-        constant_subject(semi[first].line), semi[first].line, name_forms::word_of(names[first]), quoted(name),
-        brief(semi[first].v.x), negative == 1 ? "" : ", and so are the other two semi-axes");
+        constant_subject(semi[first].line), semi[first].line, name_forms::word_of(name_forms::semi_axes[first]),
+        quoted(semi[first].name), brief(semi[first].v.x), negative == 1 ? "" : ", and so are the other two semi-axes");
     return true;
 }
 
 // The unit vectors must be orthonormal, and then right-handed.
 // Gives true when the basis is left-handed, which turns the body inside out.
-bool check_units(const Model& model, const std::string& prefix, Diagnostics& diagnostics)
+bool check_units(const NamedThree& units, Diagnostics& diagnostics)
 {
-    const std::string x_name = name_forms::named(prefix, name_forms::x_unit),
-                      y_name = name_forms::named(prefix, name_forms::y_unit),
-                      z_name = name_forms::named(prefix, name_forms::z_unit);
-    const NamedVector xu = vector_constant(model, x_name), yu = vector_constant(model, y_name),
-                      zu = vector_constant(model, z_name);
-    if (!xu.known || !yu.known || !zu.known) {
-        return false;
-    }
+    const auto& [xu, yu, zu] = units;
     // An absolute tolerance, used for lengths and dot products alike: a length of 1.0000000005
     // passes, one of 1.00000001 does not.
     const double tolerance = 1e-9;
-    const bool unit = std::fabs(norm(xu.v) - 1.0) <= tolerance && std::fabs(norm(yu.v) - 1.0) <= tolerance &&
-                      std::fabs(norm(zu.v) - 1.0) <= tolerance;
-    const bool orthogonal = std::fabs(dot(xu.v, yu.v)) <= tolerance && std::fabs(dot(yu.v, zu.v)) <= tolerance &&
-                            std::fabs(dot(zu.v, xu.v)) <= tolerance;
-    if (!unit || !orthogonal) {
+    bool orthonormal = true;
+    for (int k = 0; k < 3; ++k) {
+        // Each vector is paired with the next: x with y, y with z, z with x.
+        const Vec3 u = units[k].v, next = units[(k + 1) % 3].v;
+        orthonormal = orthonormal && std::fabs(norm(u) - 1.0) <= tolerance && std::fabs(dot(u, next)) <= tolerance;
+    }
+    if (!orthonormal) {
         // Handedness is not judged for such a basis, and the result stays false.
         diagnostics.report<Diag::basis_not_orthonormal>(
-            constant_subject(zu.line), zu.line, quoted(x_name), quoted(y_name), quoted(z_name));
+            constant_subject(zu.line), zu.line, quoted(xu.name), quoted(yu.name), quoted(zu.name));
     } else if (!(dot(cross(xu.v, yu.v), zu.v) > 0.0)) {
         // For an orthonormal basis the triple product is 1 or -1 up to rounding. With x = (1, 0,
         // 0), y = (0, 1, 0) and z = (0, 0, -1) it is -1, so the basis is left-handed.
         diagnostics.report<Diag::basis_left_handed>(
-            constant_subject(zu.line), zu.line, quoted(x_name), quoted(y_name), quoted(z_name));
+            constant_subject(zu.line), zu.line, quoted(xu.name), quoted(yu.name), quoted(zu.name));
         return true;
     }
     return false;
@@ -122,11 +129,13 @@
 {
     std::vector<std::string> turned;
     for (const std::string& prefix : defined_prefixes(model.names[Kind::constant_vector], name_forms::y_axis)) {
-        const bool left_handed = check_units(model, prefix, diagnostics);
-        // The semi-axes are tested on the left of the ||, after the units, so short-circuiting
-        // skips neither test's report. A prefix enters the list once even when both find a
-        // reversal.
-        if (check_semi_axes(model, prefix, diagnostics) || left_handed) {
+        const auto units = known_three(model, Kind::constant_vector, prefix, unit_forms);
+        const auto semi = known_three(model, Kind::constant_real, prefix, name_forms::semi_axes);
+        // Both tests finish before their results are combined, so short-circuiting skips neither
+        // test's report. A prefix enters the list once even when both find a reversal.
+        const bool left_handed = units && check_units(*units, diagnostics);
+        const bool mirrored = semi && check_semi_axes(*semi, diagnostics);
+        if (left_handed || mirrored) {
             turned.push_back(prefix);
         }
     }
